The queue command tests check how a refused command is answered, but in several places not whether it left things alone. The second create of an existing queue is never followed by a look at that queue, the refused clear runs on a queue that is already empty, and the malformed requests are tried only while their queue does not exist. Refused commands on a clustered queue should also be shown to send the repository no notice. Please cover these cases, so that a command that reports failure and still changes something is caught.

A refused command makes two promises: it answers with the right reason, and it has no effect. The present checks are thorough about the first and patchy about the second. They compare the reasons and the parameter ids in full, but where they look at the queue afterwards, they mostly ask whether it exists. A processor that answers with the correct reason after it has already altered a queue would pass most of them.

The second create of `EXISTS.Q` is the plainest case. The request carries only the name and the type, so there is nothing in it that could visibly overwrite the queue. After the reason, 3008 and `LastReason` are checked, the test goes straight on to the create with REPLACE, which sets the limit to 77. Whatever the refused create did to the definition is covered up by that point.

I therefore define the queue with a limit of 50 and let the refused create ask for 60 and the description "second". If the refusal is clean, the limit still reads 50. If the service took over the definition and then reported `KVRC_OBJECT_EXISTS`, the limit would read 60 and the test would fail. Under the present lines both behaviours pass, because the queue is not read between the two creates.

The refused clear has a similar blind spot. It runs on `FULL.Q` right after the checks around the successful clear and the clear of `NOT.THERE`, and `FULL.Q` has received no message since it was emptied. A clear that answers 3020 for the extra type and empties the queue anyway leaves 0 messages, which is just what it found. I put one message back first, so a clean refusal leaves a depth of 1 and a wrongly executed one leaves 0.

The table of request faults is meant to show that the requests are stopped before they reach the service. At present the one look at the queue comes after the last row, and it only confirms that `F.Q` was not created. That says nothing about a faulty create that meets a queue of that name. It also does not say which row is to blame if the queue does turn up.

Running the same table a second time with `F.Q` in place closes this gap and strengthens the claim in the test's name. A create that got through to the service would now meet an existing queue and probably draw `KVRC_OBJECT_EXISTS` instead of the expected frame reason. Take the request with queue type 5. It must answer 3022 and name `pcmPI_Q_TYPE` in both passes, and in the second pass the queue must still have its limit of 50 and its one message.

I considered writing separate cases for the existing queue, but the expected answers are the same in both passes, so a copy of the table would only invite the two to drift apart. An outer loop over absent and present keeps one set of expectations. The trace text says which pass a failure belongs to, next to the row's own description. The existence check after the rows stays, now compared with the pass, so the first pass still demands that no queue was created.

For the comparison itself I want one description of a local queue that holds its type, its depth limit, its number of messages and its description text. The alternative is four separate expectations after each refusal, which is noisy and easy to leave incomplete. A single string is enough, because gtest prints both values on a mismatch and the reader sees at once which part moved. A missing queue reads as "absent", which lets the same comparison serve the pass in which `F.Q` does not exist.

There is one danger in comparing before with after: if the reading itself failed the same way both times, the two strings would agree and prove nothing. That is why I also keep some literal expectations beside the comparison. The limit of `EXISTS.Q` is checked as 50 and the depth of `FULL.Q` as 1, so the reading is tied to known values. The description of a queue made by `define_local` is whatever the default gives, and I make no assumption about its text.

The delete table already checks after each row that `HELD.Q` exists, but not that its message survived. A row such as PURGE of 2 is exactly where that matters, because a sloppy check could treat any nonzero value as a request to purge and only afterwards report 3046. I compare the queue's description around the rows whose reason is known, since those are refused for the form of the request.

The row with the wrong kind is different. Its reason is deliberately not compared, and it carries a valid PURGE of 1. It is probably the service that refuses this one, and the order in which the service weighs the type against the purge still has to be checked. I leave that row with the checks it has, namely one response and a queue that still exists, and I say so in a comment so that the exception does not look like an oversight.

Notices are an effect as well, and they are worse to get wrong, because the repository would act on news that is not true. The neighbouring tests deal with commands that succeed. I add a clustered queue with a message on it and send three refused commands: a second create without REPLACE, a create with the unknown type 5 that names the same cluster, and a delete that fails with `KVRC_Q_NOT_EMPTY`. The notices are collected after each one, so a stray notice is tied to the command that caused it.

An empty list is a weak result on its own, since a queue that had silently lost its cluster would give the same silence. So the test ends with a delete that has PURGE set, and expects exactly one notice with command 1004 and the name `STAY.Q`. That shows the queue was still in its cluster throughout and that notices were still reaching the place where they are collected. The notice of the first create is counted and taken away before the refusals begin, for the same reason.

I rely only on helpers that the command bench offers already: `define_local` accepts a list of integer attributes, and `queue_int`, `queue_string` and `depth` supply the readings. Requests can be sent more than once, which the second pass needs; `run` takes the message by reference, but the neighbouring notice test also sends one change request repeatedly. The cost is a second round of eight short requests and a few inquiries after each, which is small beside starting a queue manager for the test. No expected reason, id or count that is checked today is relaxed.

@@ -20,6 +20,16 @@
     std::vector<int32_t> r;
     for (const auto &x : o.responses) r.push_back(x.int_of(pcmPI_PARAMETER_ID, 0));
     return r;
+  }
+
+  // Describes a local queue in one line, or says "absent" when there is none of that name. Taken
+  // before and after a refused command the two must be equal, and a failure shows which part of
+  // the queue was touched.
+  std::string state(const std::string &name) {
+    if (!bench.queue_exists(name)) return "absent";
+    return "type " + std::to_string(bench.queue_int(name, KVIA_Q_TYPE)) + ", limit " +
+           std::to_string(bench.queue_int(name, KVIA_MAX_Q_DEPTH)) + ", holding " +
+           std::to_string(bench.depth(name)) + ", described '" + bench.queue_string(name, KVCA_Q_DESC, 64) + "'";
   }
 };
 
@@ -98,10 +108,13 @@
 }
 
 TEST_F(QueueCommands, ServiceRefusalsAreAnsweredWithTheirReasons) {
-  bench.define_local("EXISTS.Q");
-  // A second create without REPLACE: the service's own reason.
+  bench.define_local("EXISTS.Q", {{KVIA_MAX_Q_DEPTH, 50}});
+  const std::string before = state("EXISTS.Q");
+  // A second create without REPLACE: the service's own reason. It asks for another limit and
+  // description, so that a definition taken over in spite of the refusal would show.
   Msg again(pcmCMD_CREATE_Q);
-  again.string(pcmPI_Q_NAME, "EXISTS.Q").integer(pcmPI_Q_TYPE, pcmQT_LOCAL);
+  again.string(pcmPI_Q_NAME, "EXISTS.Q").integer(pcmPI_Q_TYPE, pcmQT_LOCAL).integer(KVIA_MAX_Q_DEPTH, 60)
+      .string(KVCA_Q_DESC, "second");
   auto o = bench.run(again);
   EXPECT_EQ(o.cc, 2);
   // The outcome's reason is the general 3008; the particular reason is in the response, and a
@@ -110,6 +123,10 @@
   EXPECT_EQ(reasons(o), (std::vector<int32_t>{KVRC_OBJECT_EXISTS}));
   // The context keeps the service's own reason here, not the 3008 of the outcome.
   EXPECT_EQ(bench.context().LastReason, static_cast<uint32_t>(KVRC_OBJECT_EXISTS));
+  // Read before the REPLACE below, which would cover up any change. The plain 50 makes sure that
+  // the comparison is of real values.
+  EXPECT_EQ(state("EXISTS.Q"), before);
+  EXPECT_EQ(bench.queue_int("EXISTS.Q", KVIA_MAX_Q_DEPTH), 50);
   // With REPLACE it is redefined.
   Msg replace(pcmCMD_CREATE_Q);
   replace.string(pcmPI_Q_NAME, "EXISTS.Q").integer(pcmPI_Q_TYPE, pcmQT_LOCAL).integer(pcmPI_REPLACE, 1)
@@ -215,18 +232,30 @@
     m.string(pcmPI_Q_NAME, "F.Q", 49).integer(pcmPI_Q_TYPE, 1);
     cases.push_back({"a name of 49 characters", m, {3011}, {pcmPI_Q_NAME}});
   }
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    auto o = bench.run(c.msg);
-    EXPECT_EQ(o.cc, 2);
-    // The general reason is 3008 for each of these faults; the table holds the particular ones.
-    EXPECT_EQ(o.reason, 3008);
-    EXPECT_EQ(reasons(o), c.reasons);
-    // Comparing the whole vector also catches a response too many or too few.
-    EXPECT_EQ(named(o), c.named);
-  }
-  // The creates above use this name, so one that slipped through would show here.
-  EXPECT_FALSE(bench.queue_exists("F.Q"));
+  // The table runs twice, first without F.Q and then with a local queue of that name. The answers
+  // must be the same, because a request refused before the service never learns of the queue.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "F.Q exists" : "F.Q does not exist");
+    if (present) {
+      bench.define_local("F.Q", {{KVIA_MAX_Q_DEPTH, 50}});
+      bench.put("F.Q", "kept");
+    }
+    const std::string before = state("F.Q");
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      auto o = bench.run(c.msg);
+      EXPECT_EQ(o.cc, 2);
+      // The general reason is 3008 for each of these faults; the table holds the particular ones.
+      EXPECT_EQ(o.reason, 3008);
+      EXPECT_EQ(reasons(o), c.reasons);
+      // Comparing the whole vector also catches a response too many or too few.
+      EXPECT_EQ(named(o), c.named);
+      EXPECT_EQ(state("F.Q"), before);
+    }
+    // The creates above use this name, so one that slipped through in the first pass would show
+    // here.
+    EXPECT_EQ(bench.queue_exists("F.Q"), present);
+  }
 }
 
 TEST_F(QueueCommands, ClearEmptiesAQueue) {
@@ -247,11 +276,17 @@
   o = bench.run(missing);
   EXPECT_EQ(reasons(o), (std::vector<int32_t>{KVRC_UNKNOWN_OBJECT_NAME}));
 
+  // The queue is empty after the clear above. It gets a message again, because a refused clear that
+  // did its work all the same could not be told from a proper refusal on an empty queue.
+  bench.put("FULL.Q", "three");
+  const std::string before = state("FULL.Q");
   Msg extra(pcmCMD_CLEAR_Q);
   extra.string(pcmPI_Q_NAME, "FULL.Q").integer(pcmPI_Q_TYPE, 1);
   o = bench.run(extra);
   // A clear takes the queue name alone; even a correct type is one parameter too many.
   EXPECT_EQ(reasons(o), (std::vector<int32_t>{3020}));
+  EXPECT_EQ(state("FULL.Q"), before);
+  EXPECT_EQ(bench.depth("FULL.Q"), 1);
 }
 
 TEST_F(QueueCommands, DeleteRefusesAFullQueueUnlessPurged) {
@@ -287,11 +322,15 @@
     Msg m(pcmCMD_DELETE_Q);
     m.string(pcmPI_Q_NAME, "HELD.Q");
     for (const auto &[id, v] : c.ints) m.integer(id, v);
+    const std::string before = state("HELD.Q");
     o = bench.run(m);
     EXPECT_EQ(o.cc, 2);
     if (c.reasons[0] != -1) {
       EXPECT_EQ(reasons(o), c.reasons);
       EXPECT_EQ(named(o), c.named);
+      // A request refused for its form must not have purged the message either. The wrong kind has a
+      // valid PURGE, and for that row only the queue's existence is checked, below.
+      EXPECT_EQ(state("HELD.Q"), before);
     } else {
       EXPECT_EQ(o.responses.size(), 1u);
     }
@@ -363,6 +402,48 @@
   // Nothing has been collected since the queue left, so this one check covers both the change and
   // the delete.
   EXPECT_TRUE(bench.notices().empty());
+}
+
+TEST_F(QueueNotices, RefusedCommandsTellTheRepositoryNothing) {
+  Msg create(pcmCMD_CREATE_Q);
+  create.string(pcmPI_Q_NAME, "STAY.Q").integer(pcmPI_Q_TYPE, pcmQT_LOCAL).string(pcmPI_CLUSTER_NAME, "CL3");
+  ASSERT_EQ(bench.run(create).cc, 0);
+  // Takes away the notice of the create, so that anything found below comes from a refused command.
+  ASSERT_EQ(bench.notices().size(), 1u);
+  // The message is what makes the plain delete fail.
+  bench.put("STAY.Q", "kept");
+
+  Msg unknownType(pcmCMD_CREATE_Q);
+  unknownType.string(pcmPI_Q_NAME, "NEVER.Q").integer(pcmPI_Q_TYPE, 5).string(pcmPI_CLUSTER_NAME, "CL3");
+  Msg del(pcmCMD_DELETE_Q);
+  del.string(pcmPI_Q_NAME, "STAY.Q");
+  struct Case {
+    const char *what;
+    Msg msg;
+    std::vector<int32_t> reasons;
+  };
+  std::vector<Case> cases = {
+      {"a second create without REPLACE", create, {KVRC_OBJECT_EXISTS}},
+      {"a create of an unknown type", unknownType, {3022}},
+      {"a delete of a queue with a message", del, {KVRC_Q_NOT_EMPTY}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = bench.run(c.msg);
+    EXPECT_EQ(o.cc, 2);
+    EXPECT_EQ(reasons(o), c.reasons);
+    EXPECT_TRUE(bench.notices().empty());
+  }
+
+  // The removal notice of a delete that succeeds shows that the queue was in its cluster all along,
+  // so the silence above did not come from its having left.
+  Msg purge(pcmCMD_DELETE_Q);
+  purge.string(pcmPI_Q_NAME, "STAY.Q").integer(pcmPI_Q_TYPE, pcmQT_LOCAL).integer(pcmPI_PURGE, 1);
+  ASSERT_EQ(bench.run(purge).cc, 0);
+  auto n = bench.notices();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].header.Command, 1004);
+  EXPECT_EQ(n[0].text_of(pcmPI_Q_NAME), "STAY.Q");
 }
 
 TEST_F(QueueNotices, DeletingAClusteredQueueTellsOfItsRemoval) {
